In the field music, the town and tower pieces write out their four-chord progression twice, and every chord in the three pieces is spelled note by note in semitones. A correction to one half can miss the other, and a wrong third is hard to spot. Each progression should be stated once, by chord root and quality, with the music sounding exactly as it does today.

`Piece` fills `piece.bars` with raw semitone triples. In the Town and Tower cases the second row of the initializer is a copy of the first, so the fact that the progression is played twice exists only as repeated numbers and, in Town, a comment. Changing a chord means changing it in both rows, and if one is forgotten, the result still compiles and still loops, just with two halves that differ. The triples also hide what they mean: only Town has a comment naming its chords, and a reader of Tower or Dungeon has to work out each interval to learn whether a chord is major or minor.

All twelve distinct positions, four per piece, turn out to be triads in root position. The second note is either 4 or 3 semitones above the first, and the third note is always 7 above it. So a root and a quality say everything, and I can express them as `Major(root)` and `Minor(root)`. `Twice` then covers the repetition. I return the notes lowest first, as they are now. This matters little for the pad, but the synth takes the bass from the chord's lowest note, and keeping the order leaves no room for doubt.

Two examples show that the values hold. Town's second chord is `{-12, -9, -5}` today, and `Minor(-12)` gives -12, -12 + 3 and -12 + 7, which is the same triple. Dungeon's last chord is `{-24, -20, -17}`, and `Major(-24)` gives -24, -20, -17. For Town, `Twice` receives four chords and returns eight, with the fifth equal to the first, exactly as the two rows read now.

I considered listing only four bars and leaving the repetition to the synth, since the melody is cycled over the piece. That would be wrong: Town and Tower have 32 melody entries at four per bar, so a four-bar loop would cut off the second half of the tune. The bars really have to number eight. For the same reason I adjust the comment on melody length, because a reader will now see four chords next to 32 notes and should learn why they match. Dungeon stays at four bars with 16 entries, so it uses the chord helpers but not `Twice`. Inside `Twice` I copy the input and append from the original, because inserting a vector's own range into itself is undefined behaviour.

Tempo, melody, volumes and brightness are untouched, and no caller has to change. `std::vector` already comes with `MusicPiece`, whose `bars` is a vector of vectors of int. Existing tests check that the kinds give different clips, which would not catch a wrong chord. A useful test would build each `MusicPiece` with its triples written out in full, run it through `MusicSynth::Loop`, and compare the samples with those of `FieldMusicClip`. The synth's result depends only on the piece, so the samples should be identical.

@@ -17,18 +17,30 @@
 
 constexpr int R = MusicPiece::kRest;
 
+using Chord = std::vector<int>;
+
+// Triads in root position, lowest note first: Major(-9) is {-9, -5, -2}, the notes C4, E4, G4.
+Chord Major(int root) { return {root, root + 4, root + 7}; }
+Chord Minor(int root) { return {root, root + 3, root + 7}; }
+
+// The progression followed by itself, for a melody that takes two rounds of it.
+std::vector<Chord> Twice(const std::vector<Chord>& progression) {
+    std::vector<Chord> bars = progression;
+    bars.insert(bars.end(), progression.begin(), progression.end());
+    return bars;
+}
+
 // Semitones from A4: C4 -9, D4 -7, E4 -5, F4 -4, G4 -2, A4 0, B4 2, C5 3, D5 5, E5 7, G5 10.
 MusicPiece Piece(FieldKind kind) {
     // Fields a case leaves alone keep MusicPiece's defaults. In each piece the melody has four
-    // entries per bar: 32 for eight bars, 16 for the dungeon's four.
+    // entries per bar: 32 for four chords played twice, 16 for the dungeon's four played once.
     MusicPiece piece;
     switch (kind) {
         case FieldKind::Town:  // C major, unhurried: the market square
             piece.name = "Music/Town";
             piece.beatsPerMinute = 76;
-            // The chords are C, A minor, F and G, played twice; {-9, -5, -2} is C4, E4, G4.
-            piece.bars = {{-9, -5, -2}, {-12, -9, -5}, {-4, 0, 3}, {-2, 2, 5},
-                          {-9, -5, -2}, {-12, -9, -5}, {-4, 0, 3}, {-2, 2, 5}};
+            // C, A minor, F and G.
+            piece.bars = Twice({Major(-9), Minor(-12), Major(-4), Major(-2)});
             piece.melody = {7, R, 5,  3, 0,  R, 3,  R, 5, R, 3, 0, -2, R, R, R,
                             7, R, 10, 7, 12, R, 10, 7, 5, R, 7, 5, 3,  R, R, R};
             piece.padBrightness = 0.2f;
@@ -36,8 +48,8 @@
         case FieldKind::Tower:  // A minor, on the move: floors to climb
             piece.name = "Music/Tower";
             piece.beatsPerMinute = 104;
-            piece.bars = {{-12, -9, -5}, {-16, -12, -9}, {-9, -5, -2}, {-14, -10, -7},
-                          {-12, -9, -5}, {-16, -12, -9}, {-9, -5, -2}, {-14, -10, -7}};
+            // A minor, F, C and G.
+            piece.bars = Twice({Minor(-12), Major(-16), Major(-9), Major(-14)});
             piece.melody = {0,  3,  7, 3, 5, 3, 0, R, 0, 3, 7, 10, 7,  R, 5, R,
                             12, 10, 7, 5, 7, 5, 3, R, 3, 5, 3, 0,  -2, R, 0, R};
             piece.melodyVolume = 0.1f;
@@ -46,7 +58,8 @@
         case FieldKind::Dungeon:  // D minor, slow and low: something is listening
             piece.name = "Music/Dungeon";
             piece.beatsPerMinute = 64;
-            piece.bars = {{-19, -16, -12}, {-23, -19, -16}, {-26, -23, -19}, {-24, -20, -17}};
+            // D minor, B flat, G minor and A.
+            piece.bars = {Minor(-19), Major(-23), Minor(-26), Major(-24)};
             piece.melody = {5, R, R, 8, 0, R, R, R, 1, R, 0, R, -4, R, R, R};
             piece.padVolume = 0.12f;
             piece.bassVolume = 0.2f;
